A channel's current monitor reads 0 when the channel is in the other current range, so callers cannot tell that from a true zero current. IMonL and IMonH should offer a channel property "InRange", 1 or 0, answered without an extra request to the unit.

Rows marked RULE_RANGE_LOW and RULE_RANGE_HIGH read 0 unless the channel is in their range. A 0 from IMonL therefore has two meanings: no current flows, or the channel is in the high range and the value is no reading. The instance already holds the answer in rangeFlag, which is 1 for low and 0 for high, but kL2290Family sets neither rowProperty nor liveProperty. Property requests therefore get only the common set of Text_RowProperty, which says nothing about the range.

The liveProperty hook fits because it receives the instance and the channel. The rowProperty hook sees only the row, and one row serves every channel, so it cannot give an answer per channel. A new parameter row would also work, but it would change the parameter list that callers enumerate. I take the answer from rangeFlag instead of asking the unit, because the property should match the range by which the monitor is read. The consequence is that a range changed at the unit itself shows up only once the flag is refreshed.

Take channel 2 with rangeFlag 1. Today "InRange" on IMonL is an unknown property and gives 21. With the hook, the call returns 0 and writes 1 for IMonL and 0 for IMonH. With rangeFlag 0 the two values swap. The value is written as a uint32_t, so callers must pass a result of at least that size; I still have to check that the front passes the property name and the result through unchanged.

For any other property name, and for rows without one of the two range rules, the hook returns -1, which leaves the answer to the table. "InRange" on VSet therefore remains unknown. The hook also returns -1 for a null property name or a channel outside the flag array, so it never indexes past the array. A test should pin down both monitors in both ranges, the refusal on VSet, and that "Decimal" on IMonL still gives the row's value.

@@ -160,6 +160,22 @@
     return (status & 4) ? 0 : static_cast<int>(status & 1);
 }
 
+// "InRange" of a current monitor (uint32_t): 1 while the channel is in the
+// monitor's range, 0 while it is in the other one and the monitor's 0 is no
+// reading. Taken from the range flag the monitors follow, without a request.
+int liveProperty(TextInstance &in, int channel, const ParamRow &row, const char *prop, void *result)
+{
+    const bool lowMonitor = row.rule == RULE_RANGE_LOW;
+    if (!lowMonitor && row.rule != RULE_RANGE_HIGH)
+        return -1;
+    if (!prop || std::strcmp(prop, "InRange") != 0 || channel < 0 || channel >= kTextMaxChannels)
+        return -1;
+    const bool lowRange = in.rangeFlag[channel] == 1;
+    const uint32_t inRange = lowMonitor == lowRange ? 1 : 0;
+    std::memcpy(result, &inRange, sizeof inRange);
+    return 0;
+}
+
 TextFamilyState gState;
 
 } // namespace
@@ -178,6 +194,7 @@
                           skipSet),
     .openUnit = openUnit,
     .state = &gState,
+    .liveProperty = liveProperty,
     .replyCheck = true,
 };
 
